The check of copied items notes only records and values with more than one holder, yet the tests never compare that with the answer when every object has an extra holder outside the copied data. Sharing between different depths of the tree is also barely covered. Please have each case answered again, with the same verdict and reason, while its arrays, dictionaries and rich texts are held from outside. Add cases for records and chains shared across levels, a record among its own children, long comments held by nested records, plain and rich comments counted together, and damaged values that are shared or looped through a list.

The comment at the top of the file states the contract: the check keeps a note only of records and values that more than one holder holds, and it must still answer as noting every one did, with the same reason. The loop at the end asks about each case's records once and compares the verdict and the reason with the table. It never produces the situation in which everything is noted, so the comparison that the contract describes is only made indirectly.

The checker most likely decides what to note from the reference count of an object, since `Object` exposes `referenceCount()` and the contract speaks of holders. I infer this and do not rely on it for the expected answers. It does suggest the useful experiment, though: if something outside the data holds every object once more, no array, dictionary or rich text has a single holder, and the checker has to treat all of them as possibly shared. The right answer does not change, because the data itself has not changed.

So I want a helper, `holdAll`, that walks everything reachable from a value and puts one extra `Value` for each object into a vector. Copying a `Value` that holds a handle makes a second holder of the same object, which is exactly what is needed. Plain strings and numbers are leaves and are skipped, because `toObjectPointer()` answers null for them. An attributed string is held but not entered, since its characters are what count here.

The walk needs its own protection against loops, because some cases build them deliberately. Before it descends, `holdAll` looks for the same object pointer in the vector and returns if it is already there. It compares addresses and not `Value` equality, because `operator==` is deep: it would confuse equal but separate records, and it could also run without end on a loop. The linear search is fine for the handful of objects that a case holds.

I prefer running every case a second time to adding a few cases with an outside reference. The table already contains sound data, shared records, loops, damaged fields and sizes near the bound, and each of these is a different way for the noting to go wrong. Doing it in the loop covers the present entries as well as any later ones, without repeating the builders.

The second call gets its own string, `whyHeld`, so that a reason left by the first call cannot make it look correct. Both results are compared with the table's expectation and not merely with the first answer. The message adds that the objects were held outside, so a failure shows which of the two questions went wrong. These checks stay `EXPECT` like the ones above them, because the loop that a case made still has to be opened by `unloop` afterwards.

Lifetime needs a short look. The vector `held` lives for one pass through the loop, so the large texts' holders are still released before the next case is built. `unloop` runs while the extra holders exist, which is harmless: it removes the link that closes the loop, and the vector then lets go of its objects at the end of the pass.

The table itself is thin on sharing between levels. A record can stand at the top and also in the chain of its neighbour, and one chain can serve a top record and a record one level below. A walk that compared only siblings, or only chains at one depth, would miss both. The reason for each is `SharedItems`, as it is for the case of one chain under two records, because depth has no part in whether an object is met twice.

A record among its own children is the smallest loop through a record. The present loop case near it puts the top chain among its own children, so there the thing met twice is the chain. In the new case the top array and the child chain are different arrays, and only the record repeats. For the input `[record]` with `record`'s children being another `[record]`, the expected answer is false with `SharedItems`, and the returned function removes `CopyNodeChild` to open the loop.

The opposite mistake deserves a case too: refusing data merely because its parts look alike. Two parents, each with its own child, all carry an equal comment with the text "x", and nothing is shared inside the data. The expected reason is empty. On the second run every one of those objects has an outside holder, so a checker that took a second holder for sharing would answer `SharedItems` and fail here.

Sizes need the same treatment of depth. The present long-comment cases put their holders in separate top records. With `sizedNested`, each record is the child of the next one built, and each comment holds 45 million characters. Two generations come to 90 million and are expected to pass, while three come to 135 million and must give `TooLarge`, both when the generations share one comment and when each has its own. This pins down that the size is one total for the whole tree and that a shared value counts again at every level.

Plain and rich comments have so far been measured separately. One plain comment with three rich ones gives 90 million characters, which should be sound. Two plain comments with three rich ones give 135 million. Either group alone is within what the table already accepts, because six rich comments pass, so only a common total can refuse the second mix. I choose three rich comments and not one in order to stay clear of the exact bound, which this test has no reason to fix more tightly.

Damaged values get three additions. A field that reaches itself through a list is expected to give the same damaged-field reason as one that holds itself directly, and emptying the list opens that loop. Clone information that names its item by the text "5" is damaged in one record, so the same dictionary held by two records must give that reason and not `SharedItems`. A rich comment one character past 16 * 1024 * 1024 is likewise refused as a damaged field when two records hold it.

I leave out questions whose answers I cannot derive from the contract, such as one data dictionary used by two records, because a test that guessed would fix behaviour nobody has settled. The checker itself needs no change for any of this. The one cost is that the long texts are examined twice per case, which seems acceptable because their characters are shared between the holders and only handles are added.

@@ -1,13 +1,16 @@
 // The check of copied items keeps a note only of the records and values that more than one holder
 // holds: it must answer as noting every one did, with the same reason, whether the data shares a
-// record, chain or value between holders or gives each holder its own.
+// record, chain or value between holders or gives each holder its own, and whether or not
+// something outside the data holds its parts as well.
 #include "controller/CopyRecords.h"
 #include "model/ModelKeys.h"
 #include "platform/text/AttributedString.h"
 #include "platform/values/Array.h"
 #include "platform/values/Dictionary.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,28 @@
     return Dictionary::create({{PointerID, id}});
 }
 
+// Adds to `held` one more holder of every array, dictionary and rich text reachable from the
+// value, each once. Objects are told apart by address: equal ones are still separate, and a loop
+// ends at the first object met again.
+void holdAll(const Value& value, std::vector<Value>& held)
+{
+    const Object* object = value.toObjectPointer();
+    if (!object)
+        return;
+    if (std::any_of(held.begin(), held.end(),
+            [object](const Value& other) { return other.toObjectPointer() == object; }))
+        return;
+    held.push_back(value);
+    if (value.isArray()) {
+        const Ref<Array> array = value.toArray();
+        for (const Value& item : *array)
+            holdAll(item, held);
+    } else if (value.isDictionary()) {
+        const Ref<Dictionary> dictionary = value.toDictionary();
+        dictionary->forEach([&held](const QString&, const Value& item) { holdAll(item, held); });
+    }
+}
+
 // The reasons are compared as whole strings, so rewording one in the checker means changing it
 // here too.
 const QString SharedItems = QStringLiteral("copied items are shared");
@@ -44,7 +69,9 @@
 
 // Runs a table of record arrays through isValidCopyRecordArray and compares both the verdict and
 // the reason. Sharing a record or chain must be refused, sharing a value is allowed, and a shared
-// value must count towards the size once per holder, just as separate equal values do.
+// value must count towards the size once per holder, just as separate equal values do. Every case
+// is asked twice, the second time with all its objects held from outside too, which must not
+// change the answer.
 TEST(CopyRecordsCheck, SharedRecordsAndValuesAreFoundAndSizedPerHolder)
 {
     struct Case {
@@ -70,6 +97,18 @@
         Ref<Array> records = Array::create();
         for (int i = 0; i < holders; ++i)
             records->addObject(recordOf(Dictionary::create({{FieldComment, oneValue ? shared : comment()}})));
+        return std::pair {records, std::function<void()>()};
+    };
+    // The same holders one below the other, each record the only child of the next one made: two
+    // generations hold 90 million characters, three hold 135 million.
+    auto sizedNested = [&comment](int holders, bool oneValue) {
+        const Ref<Dictionary> shared = comment();
+        Ref<Array> records;
+        for (int i = 0; i < holders; ++i) {
+            const Ref<Dictionary> data
+                = Dictionary::create({{FieldComment, oneValue ? shared : comment()}});
+            records = Array::create({Value(recordOf(data, records))});
+        }
         return std::pair {records, std::function<void()>()};
     };
     auto plain = [](const Ref<Array>& records) { return std::pair {records, std::function<void()>()}; };
@@ -84,6 +123,14 @@
             records->addObject(recordOf(Dictionary::create({{FieldComment, Dictionary::create({{KeyValue, text}})}})));
         return std::pair {records, std::function<void()>()};
     };
+    // Plain comments of 45 million characters and rich ones of 15 million in one array. One and
+    // three come to 90 million; two and three come to 135 million, though either group alone
+    // would pass.
+    auto mixed = [&](int plainHolders, int richHolders) {
+        const Ref<Array> records = sized(plainHolders, true).first;
+        records->addObjectsFromArray(*richInEach(richHolders, richPart).first);
+        return plain(records);
+    };
     // The lambdas capture the helpers and texts above by reference, so they must run while this
     // test body is still active, as the loop at the end does.
     const Case cases[] = {
@@ -110,6 +157,42 @@
                     Value(recordOf(Dictionary::create(), chain))}));
             },
             SharedItems},
+        {"a record at the top and in the chain of its neighbour",
+            [&] {
+                const Ref<Dictionary> twice = emptyRecord();
+                return plain(Array::create(
+                    {Value(recordOf(Dictionary::create(), Array::create({Value(twice)}))), Value(twice)}));
+            },
+            SharedItems},
+        {"one chain the children of records at two depths",
+            [&] {
+                const Ref<Array> chain = Array::create({Value(emptyRecord())});
+                const Ref<Dictionary> inner = recordOf(Dictionary::create(), chain);
+                return plain(
+                    Array::create({Value(recordOf(Dictionary::create(), Array::create({Value(inner)}))),
+                        Value(recordOf(Dictionary::create(), chain))}));
+            },
+            SharedItems},
+        {"a record among its own children",
+            [&] {
+                // The top array and the child chain are separate; only the record is met twice.
+                Ref<Dictionary> record = emptyRecord();
+                record->setObject(Array::create({Value(record)}), CopyNodeChild);
+                return std::pair {Array::create({Value(record)}),
+                    std::function<void()>([record] { record->removeObjectForKey(CopyNodeChild); })};
+            },
+            SharedItems},
+        {"equal records, chains and comments with a holder each",
+            [&] {
+                // Alike is not shared: every call builds its own objects.
+                auto data = [] {
+                    return Dictionary::create(
+                        {{FieldComment, Dictionary::create({{KeyValue, QStringLiteral("x")}})}});
+                };
+                auto parent = [&] { return recordOf(data(), Array::create({Value(recordOf(data()))})); };
+                return plain(Array::create({Value(parent()), Value(parent())}));
+            },
+            {}},
         {"the top chain among its own children",
             [&] {
                 // The chain holds the record and the record holds the chain, so the two would keep
@@ -132,6 +215,15 @@
                     std::function<void()>([field] { field->removeObjectForKey(QStringLiteral("self")); })};
             },
             QStringLiteral("the field \"%1\" of a copied item is damaged").arg(FieldText)},
+        {"a field value that holds itself through a list",
+            [&] {
+                Ref<Dictionary> field = Dictionary::create();
+                Ref<Array> list = Array::create({Value(field)});
+                field->setObject(list, QStringLiteral("list"));
+                return std::pair {Array::create({Value(recordOf(Dictionary::create({{FieldText, field}})))}),
+                    std::function<void()>([list] { list->removeAllObjects(); })};
+            },
+            QStringLiteral("the field \"%1\" of a copied item is damaged").arg(FieldText)},
         {"clone information naming its item",
             [&] {
                 Ref<Dictionary> info = Dictionary::create({{PointerID, pointerTo(5)},
@@ -147,6 +239,14 @@
                 Ref<Dictionary> info = Dictionary::create({{PointerID, pointerTo(QStringLiteral("5"))}});
                 return plain(
                     Array::create({Value(recordOf(Dictionary::create({{KeyCloneDescendantInfo, info}})))}));
+            },
+            QStringLiteral("a copied item has damaged clone information")},
+        {"one clone information naming its item by a text in two records",
+            [&] {
+                const Ref<Dictionary> info
+                    = Dictionary::create({{PointerID, pointerTo(QStringLiteral("5"))}});
+                auto data = [&] { return Dictionary::create({{KeyCloneDescendantInfo, info}}); };
+                return plain(Array::create({Value(recordOf(data())), Value(recordOf(data()))}));
             },
             QStringLiteral("a copied item has damaged clone information")},
         {"a clone original and clone list named alike by two records",
@@ -168,6 +268,15 @@
         {"a long comment in each of three records", [&] { return sized(3, false); }, TooLarge},
         {"a long rich comment in each of six records", [&] { return richInEach(6, richPart); }, {}},
         {"a long rich comment in each of seven records", [&] { return richInEach(7, richPart); }, TooLarge},
+        {"a long comment shared by two generations", [&] { return sizedNested(2, true); }, {}},
+        {"a long comment shared by three generations", [&] { return sizedNested(3, true); }, TooLarge},
+        {"a long comment in each of two generations", [&] { return sizedNested(2, false); }, {}},
+        {"a long comment in each of three generations", [&] { return sizedNested(3, false); }, TooLarge},
+        {"a long comment in one record and a rich one in three", [&] { return mixed(1, 3); }, {}},
+        {"a long comment in two records and a rich one in three", [&] { return mixed(2, 3); }, TooLarge},
+        {"a rich comment past the longest text in two records",
+            [&] { return richInEach(2, AttributedString::create(QString(16 * 1024 * 1024 + 1, u'x'))); },
+            QStringLiteral("the field \"%1\" of a copied item is damaged").arg(FieldComment)},
         {"a rich comment past the longest text",
             [&] { return richInEach(1, AttributedString::create(QString(16 * 1024 * 1024 + 1, u'x'))); },
             QStringLiteral("the field \"%1\" of a copied item is damaged").arg(FieldComment)},
@@ -183,6 +292,14 @@
         // not leave the test before the loop is broken below.
         EXPECT_EQ(sound, c.error.isEmpty()) << c.name;
         EXPECT_EQ(why, c.error) << c.name;
+        // Asked again with one more holder of each object, so that no array, dictionary or rich
+        // text has a single holder. The data is the same, and so must the answer be.
+        std::vector<Value> held;
+        holdAll(Value(records), held);
+        QString whyHeld;
+        const bool soundHeld = isValidCopyRecordArray(Value(records), &whyHeld);
+        EXPECT_EQ(soundHeld, c.error.isEmpty()) << c.name << ", held outside";
+        EXPECT_EQ(whyHeld, c.error) << c.name << ", held outside";
         // Most cases return an empty function, and calling one would throw std::bad_function_call.
         if (unloop)
             unloop();
